When load_picture fails on a file that it could read, the caller's LoadedPicture comes back half filled: it can carry a height with no pixels behind it, or a palette from a picture that never decoded. Such a failure should leave the caller's picture exactly as it was, as an unreadable path already does.

The reason can mislead too. An RLP file whose packed stream is longer than the programs stage is called corrupt, though it may be perfectly sound. When such a stream fails to decode, the reason should give its size and the limit, so the user knows to look at the packing.

load_picture has two outputs, out and why, and both can be wrong when it returns false. I treat them together because they are the same question: what a caller holds after a failure. Successful loads are not at fault and must give the same height, pixels and palette as they do now.

The state problem starts at the assignment of LoadedPicture{} to out, right after the file has been read. From there on the function works directly in the caller's object. The comment above that assignment promises that an unreadable path leaves out as it was, but no later failure gets the same treatment. The earlier contents are already gone by then, and whatever has been filled in so far stays behind.

The PIC branch shows it most clearly. Take a file of 32,000 bytes and a call with height 150. At 320 pixels a row, rows_held is 100. The present code sets out.height to 150, finds that this is more than 100, sets why to say that the file holds 100 rows, and returns false. The caller is left with width 320, height 150 and an empty pixels vector, although the struct documents pixels as width*height. Code that trusted those fields would index far past the end of the vector.

The RLP branch has its own version. It copies the palette and sets has_palette before it decodes anything. If the stream then fails, out claims a palette, has the default height of 200 and has no pixels. The struct looks like a loaded picture in every field except the one that matters.

Most callers check the result and stop, so they do not trip over this today. One fuzz test calls load_picture without looking at the return value, which shows that the state after a failure is not purely theoretical. I would rather make the function safe than rely on every caller discarding the object.

I considered resetting out to LoadedPicture{} on each failing return. That is weaker for two reasons. A default LoadedPicture still says 320 by 200 with no pixels, so the mismatch would remain, and each new failing path would have to remember the reset. Building the result in a local called picture and moving it into out just before each return true covers every failure at once. It also covers an exception: operations that charge the virtual clock may throw, and the decoder probably charges for its writes to the display window.

A fresh local keeps the one useful effect of the old assignment. When a caller reuses an object that had a palette and loads a PIC without one, the successful load replaces the whole struct, so has_palette ends up false as before. What does change is a failed load into a reused object: it used to wipe the earlier picture, and now the earlier picture survives. The move needs the utility header, so I include it directly.

The reason problem is in the RLP branch. The staged length is the smaller of the stream's size and runtime::RlpStagedMax, which is 64,000 bytes, and only that much goes to the decoder. A busy picture with few equal neighbours can pack into slightly more than it started with, because the run codes themselves take space. Such a stream can be sound from start to end and still be cut before its end code. The decoder then returns Corrupt, and why repeats that word, which sends the user looking for damage that is not there.

Take a file of 65,030 bytes. The stream starts at offset 773, so it has 64,257 bytes, of which 64,000 are staged. If decoding stops after N pixels, the present text is that the packed stream is corrupt after N pixels. The new text says that the packed stream stops after N pixels, that it has 64257 bytes, and that the programs read only the first 64000. That points at the packing, which is where the remedy lies.

I do not want to raise the limit or decode the whole stream instead. The comment beside the decoder call says that the preview should show what the programs show, and a picture that they cannot read should not look fine here. I also avoid claiming that the cut is always the cause. An overlong stream can be damaged near its start as well, and the decoder's result does not separate the two cases. The wording therefore states only the pixel count and the two sizes, which hold either way, and a very small pixel count still hints at real damage.

The size comparison matters only after a failed decode. A file with extra bytes after a stream that completes within the first 64,000 bytes still loads, as it does now. A stream of exactly 64,000 bytes is not cut, so packed equals staged and a failure there keeps the present corrupt wording. Shorter streams keep it too, so that text changes only for the overlong case. I put the choice between the two texts in a small file-local helper, which keeps the loading code readable.

A test should fill a LoadedPicture from a good file, then ask a 100-row PIC for 150 rows and check that the call returns false and that height, pixels, palette and has_palette are untouched. The same check belongs on an RLP file with a broken stream, since that path used to leave a palette behind. For the reason, one overlong stream that fails should mention 64000 and its own size, and one short broken stream should still say corrupt. A successful PIC load without a palette into an object that had one should finish with has_palette false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "machine/display.h"
 #include "runtime/rlp.h"
@@ -21,7 +22,8 @@
 // anything else is taken as raw PIC rows. preview_picture loads the picture, settles which palette
 // applies, widens it to 8 bits and looks up each pixel. An RLP load resets and overwrites the
 // machine's shared display window, so no caller can keep a picture there across it. Failures
-// return false with a reason in why.
+// return false with a reason in why, and leave the caller's picture or palette as it was: a
+// picture is built in a local and handed over only once it is whole.
 constexpr int Width = ScreenWidth;
 constexpr int FullHeight = ScreenHeight;
 constexpr std::size_t ScreenPixels = machine::ScreenBytes;
@@ -32,6 +34,20 @@
     // non-ASCII extension could give.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".rlp";
+}
+
+// Why an RLP stream did not decode. The programs stage only the first RlpStagedMax bytes of a
+// stream, so a longer one may be sound and still be cut before its end code. The decoder answers
+// Corrupt to a cut stream and to a damaged one alike, so for a longer stream the text gives the
+// two sizes and does not call it corrupt.
+std::string decode_failure(const std::string& path, const runtime::RlpDecode& result, std::size_t packed,
+                           std::size_t staged) {
+    const std::string pixels = std::to_string(result.pixels_written) + " pixels";
+    if (packed > staged) {
+        return path + ": packed stream stops after " + pixels + ": it has " + std::to_string(packed) +
+               " bytes, and the programs read only the first " + std::to_string(staged);
+    }
+    return path + ": packed stream is corrupt after " + pixels;
 }
 
 // Does no bounds check: the caller must first make sure that the file reaches to the end of the
@@ -48,48 +64,52 @@
         why = "cannot read " + path;
         return false;
     }
-    // Clears what an earlier load left, such as has_palette, but only once the file has been read;
-    // an unreadable path leaves out as it was.
-    out = LoadedPicture{};
+    // Built apart from out, which keeps what it holds until the whole picture is there: nothing
+    // that fails or throws below can leave it a height without the pixels to match. Starting
+    // fresh also means that nothing of an earlier load, such as has_palette, outlives a good one.
+    LoadedPicture picture;
     if (is_rlp(path)) {
         if (bytes.size() < RlpStreamOffset) {
             why = path + " is shorter than its palette block";
             return false;
         }
-        copy_palette(bytes, RlpLeadingBytes, out.palette);
-        out.has_palette = true;
-        const std::size_t staged = std::min<std::size_t>(bytes.size() - RlpStreamOffset, runtime::RlpStagedMax);
+        copy_palette(bytes, RlpLeadingBytes, picture.palette);
+        picture.has_palette = true;
+        const std::size_t packed = bytes.size() - RlpStreamOffset;
+        const std::size_t staged = std::min<std::size_t>(packed, runtime::RlpStagedMax);
         // the demo's own decoder, so that what we see is what the programs show
         machine::reset_display();
         const runtime::RlpDecode result =
             runtime::decode_rlp(std::span<const std::uint8_t>(bytes.data() + RlpStreamOffset, staged));
         if (result.result != runtime::RlpResult::Complete) {
-            why = path + ": packed stream is corrupt after " + std::to_string(result.pixels_written) + " pixels";
+            why = decode_failure(path, result, packed, staged);
             return false;
         }
         const auto& window = machine::window_view();
         // Asking an RLP for too many rows gives the full screen, while the PIC branch below
         // refuses a height that the file cannot fill.
-        out.height = height > 0 ? std::min(height, FullHeight) : FullHeight;
-        out.pixels.assign(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(out.height) * Width);
+        picture.height = height > 0 ? std::min(height, FullHeight) : FullHeight;
+        picture.pixels.assign(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(picture.height) * Width);
+        out = std::move(picture);
         return true;
     }
     // PIC: rows of raw pixels, then perhaps a palette block
     const int rows_held = static_cast<int>(std::min(bytes.size(), ScreenPixels) / Width);
     // Only whole rows count: at 320 pixels a row, a file of 32,100 bytes holds 100 rows and its
     // last 100 bytes are ignored.
-    out.height = height > 0 ? height : rows_held;
-    if (out.height > rows_held || out.height == 0) {
+    picture.height = height > 0 ? height : rows_held;
+    if (picture.height > rows_held || picture.height == 0) {
         why = path + " holds " + std::to_string(rows_held) + " rows";
         return false;
     }
-    out.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.height) * Width);
+    picture.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(picture.height) * Width);
     // The block sits after a full screen of pixels, so a PIC with fewer rows cannot carry one. It
     // is found there even when height asked for fewer rows.
     if (bytes.size() >= ScreenPixels + PaletteBlockBytes) {
-        copy_palette(bytes, ScreenPixels, out.palette);
-        out.has_palette = true;
+        copy_palette(bytes, ScreenPixels, picture.palette);
+        picture.has_palette = true;
     }
+    out = std::move(picture);
     return true;
 }
 
